The frames that `TextFrame` and `PayloadFrame` build carry a one-byte payload length. When a text plus its four value bytes, or a raw payload, exceeds 255 bytes, that length wraps around and the scripted firmware sends a frame that contradicts itself. Long debug messages should still give well-formed frames. A text that is too long should be shortened, end in three dots so the loss can be seen, and keep its full value. A raw payload that is too long should be limited to its first 255 bytes. Whatever fits today must produce the same frame as before.

A frame starts with FA F5, followed by a length byte, the payload and a checksum. `PayloadFrame` fills the length byte with `static_cast<uint8_t>(payload.size())`, but then copies the whole payload and takes the XOR over all of it. Above 255 bytes the cast keeps only the low eight bits of the size, so the length byte no longer matches the bytes that follow it. `TextFrame` runs into this sooner, because it appends four value bytes to the text: a text of 252 bytes already makes a payload of 256.

For example, take a text of 300 letters `A` with the value 0x01020304. The payload is 304 bytes, the length byte becomes 0x30, which is 48, and the frame is 308 bytes long. A receiver that trusts the length takes 48 letters as the payload and the next letter as the checksum. The value is never reached where it is expected. A test that scripts a long message this way is really scripting a corrupt one without having asked for it.

I want the builders to produce the longest well-formed frame they can. Splitting a long text over several frames is the obvious alternative, but each builder returns a single byte vector, and `QueueMessage` takes one frame per message. Splitting would therefore change what callers receive. Throwing an exception would stop the broken frame, but it would not let a test script a long message at all. Shortening keeps the signatures and gives the caller something usable.

The two builders need different treatment. In a text frame the value comes last, so a plain cut at 255 bytes in `PayloadFrame` would remove exactly the part a receiver needs to find at the end. The text has to be shortened before the value is appended. That leaves 251 bytes for the text. When it is longer, I keep up to 248 bytes and add three dots, so someone reading the message can see that it was cut. A raw payload has no known structure, so I keep its first 255 bytes and add no mark, since extra bytes there would be invented data.

With the same 300 letters, the shortened text is 248 letters and three dots, and the payload is 255 bytes. The length byte is 0xFF and the frame is 259 bytes long, with 01 02 03 04 directly before the checksum. The 248 letters cancel out in the XOR, the three dots leave 0x2E, and the value bytes contribute 0x04, so the checksum is 0x2A. The length, the payload and the checksum now describe the same bytes.

One detail of the cut is the character boundary. Scripted texts are probably ASCII or UTF-8, and cutting inside a multi-byte character would leave a broken one before the dots. If the first dropped byte is a UTF-8 continuation byte, I move the cut back, by at most three bytes, which is enough for the longest character. If a two-byte character occupies offsets 247 and 248, the cut moves to 247 and the payload is 254 bytes. The limit of three also keeps a text in another encoding from losing much more than it has to.

Everything that fits has to stay as it is. A text of up to 251 bytes passes through whole, and a payload of up to 255 bytes is copied in full with the same checksum. The existing tests use short inputs such as "Hi" and a four-byte payload with checksum 0x55, so their frames do not change. An explicit checksum still replaces the computed one, including for a payload that has been cut, so bad checksums can still be scripted.

Tests should pin the boundaries: a text of 251 bytes arrives unchanged with length 0xFF, and one of 252 bytes ends in three dots followed by the full value. A raw payload of 255 bytes should be kept whole, while one of 256 should lose exactly its last byte. I would add the two-byte character across the cut, and a long payload with an explicit checksum.

@@ -2,18 +2,45 @@
  * A scripted model of the debug slave's firmware. Callers queue message frames, pause points and
  * query answers under mutex_. Command advances the script, and Answer returns either the latched
  * answer or the state byte derived from the script's front. Every command and every answer read is
- * counted and reported to the observer.
+ * counted and reported to the observer. The frame builders shorten what does not fit in one frame,
+ * because its length byte counts at most 255 payload bytes.
  */
 #include "board/DebugFirmware.h"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// The most payload bytes that the one length byte of a frame can count.
+constexpr size_t kMaxPayload = 0xFF;
+// TextFrame appends this many value bytes to the text, in the same payload.
+constexpr size_t kValueBytes = 4;
+constexpr size_t kMaxText = kMaxPayload - kValueBytes;
+
+// The text as it fits ahead of the value. Up to kMaxText bytes it is unchanged. A longer one is cut
+// and ends in three dots, so that a reader can see that something is missing.
+std::string FitText(const std::string& text) {
+    if (text.size() <= kMaxText) return text;
+    const std::string mark = "...";
+    size_t keep = kMaxText - mark.size();
+    // Do not cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    // A character has at most three such bytes.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return text.substr(0, keep) + mark;
+}
+
+}  // namespace
 
 bool DebugFirmware::IsCommand(uint8_t sub) {
     return sub == kPoll || sub == kFetch || sub == kTaken || sub == kQuery || sub == kStopOutput || sub == kGoOn;
 }
 
 std::vector<uint8_t> DebugFirmware::TextFrame(const std::string& text, uint32_t value) {
-    std::vector<uint8_t> payload(text.begin(), text.end());
+    // The text is shortened before the value is appended, so the value is always sent whole.
+    const std::string fitted = FitText(text);
+    std::vector<uint8_t> payload(fitted.begin(), fitted.end());
     // The value is appended big-endian. For "A" and 0x01020304 the frame is FA F5 05 41 01 02 03
     // 04 45, where the checksum is 0x41^1^2^3^4.
     for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(value >> shift));
@@ -21,11 +48,14 @@
 }
 
 std::vector<uint8_t> DebugFirmware::PayloadFrame(const std::vector<uint8_t>& payload, int checksum) {
-    std::vector<uint8_t> frame{0xFA, 0xF5, static_cast<uint8_t>(payload.size())};
+    // Only the first kMaxPayload bytes are sent. The length byte and the XOR cover just those, so
+    // a cut frame is still well-formed.
+    const size_t size = std::min(payload.size(), kMaxPayload);
+    std::vector<uint8_t> frame{0xFA, 0xF5, static_cast<uint8_t>(size)};
     uint8_t sum = 0;
-    for (uint8_t b : payload) {
-        frame.push_back(b);
-        sum ^= b;
+    for (size_t i = 0; i < size; ++i) {
+        frame.push_back(payload[i]);
+        sum ^= payload[i];
     }
     // A non-negative checksum overrides the XOR, which lets bad frames be scripted.
     frame.push_back(checksum < 0 ? sum : static_cast<uint8_t>(checksum));
